The channel editor tests check the deletion question and the scrambler/talk around question, answered No, with the OK button. Prev and Next go through the same save, and a wrong move there would leave the user on another channel. Cover a No after Prev and Next in both cases: nothing stored, same channel.

In both places the test has just checked what a No leaves behind. In the emptied-name case, `channel(3)` equals `before` and the zone still counts 2 members. In the scrambler case, `gCodeplug.work` equals `before` and exactly one of the two boxes is ticked. The next step is a Yes with `press(0)`, which closes. So the step from a No to a Yes stays on the OK button, and neither place says what happens when the question comes up while the user is leaving the channel with Prev or Next.

That path deserves its own check because Prev and Next do more than OK after a successful save: they move `gGridRow` and load the neighbour. `RecordEditor` documents that a No puts everything back and stays on the record. If the move ran before the answer was considered, the OK checks would still pass, while the user would land on channel 2 or 4 with channel 3 restored behind them.

I put a short loop over `RecordEditor::ModePrev` and `RecordEditor::ModeNext` into each test, between the No checks and the Yes. A separate test would have to build the zone members or the double-ticked channel again. The position also gives something extra: the Yes that follows now has to work after three refusals, so any state left over from a refused Prev or Next would probably show there. The prompter answers with the default button when its script is empty, and for this question that is No, so the loop needs no scripted answers. It does have to clear `prompter.shown` on each pass, so that the count refers to the current press.

For example, with channel 3 open and its name emptied, `press(1)` has to return `Refused`, record one message with `YesNoDefaultNo`, and leave `gGridRow` at 3 and the zone at 2 members. In the scrambler case, `press(2)` has to ask with the same `line`, leave the whole codeplug equal to `before`, and also stay on row 3. I leave the redraw log out, because the header comment only promises a redraw for a row being left and says nothing about what restoring the codeplug redraws.

@@ -89,6 +89,17 @@
         << prompter.shown[0].text.toStdString();
     EXPECT_EQ(channel(3), before);
     EXPECT_EQ(gZoneList[0].MemberSet.CH_Count, 2);
+    // Prev and Next ask as well, and No stays on the channel.
+    for (const int16_t mode : {RecordEditor::ModePrev, RecordEditor::ModeNext}) {
+        SCOPED_TRACE(mode);
+        prompter.shown.clear();
+        EXPECT_EQ(press(mode), Result::Refused);
+        ASSERT_EQ(prompter.shown.size(), 1);
+        EXPECT_EQ(prompter.shown[0].buttons, platform::Buttons::YesNoDefaultNo);
+        EXPECT_EQ(gGridRow[ListKind::Channel], 3);
+        EXPECT_EQ(channel(3), before);
+        EXPECT_EQ(gZoneList[0].MemberSet.CH_Count, 2);
+    }
     prompter.answers = {platform::Answer::Yes};
     EXPECT_EQ(press(0), Result::Closed);
     EXPECT_EQ(channel(3).Valid, 0);
@@ -359,6 +370,16 @@
             << prompter.shown[0].text.toStdString();
         EXPECT_TRUE(gCodeplug.work == before);
         EXPECT_EQ(logic.Check1[1].value + logic.Check1[7].value, 1) << "the editor stays as it was";
+        // Prev and Next ask the same, and No stays on the channel.
+        for (const int16_t mode : {RecordEditor::ModePrev, RecordEditor::ModeNext}) {
+            SCOPED_TRACE(mode);
+            prompter.shown.clear();
+            ASSERT_EQ(press(mode), Result::Refused);
+            ASSERT_EQ(prompter.shown.size(), 1);
+            EXPECT_TRUE(prompter.shown[0].text.contains(line)) << prompter.shown[0].text.toStdString();
+            EXPECT_EQ(gGridRow[ListKind::Channel], 3);
+            EXPECT_TRUE(gCodeplug.work == before);
+        }
         prompter.answers = {platform::Answer::Yes};
         ASSERT_EQ(press(0), Result::Closed);
         ChannelRec want = stored;
